CListCtrlEx::InsertColumn accepts any position, but only the end works properly once the list carries records. When a column goes in front of existing ones, the cell and column records, elide modes and sort column keep their old indices, so a FAIL colour or an editor ends up on the wrong column. Please let a column be inserted between existing ones in a list already in use: cell and column colours, user data, editors, read-only and sort settings, elide modes, GetSortColumn and an open in-place edit should stay with the column they belong to. Appending a column must behave as before.

InsertColumn takes a position, hands it to the model and uses the index that the model returns to set a width. Then it returns that index and does nothing else. The model and the header know that a column has been inserted, but the list's own bookkeeping does not, and that bookkeeping is keyed by plain column numbers.

The clearest case is FindCell, which compares each cell record's m_nColumn with the requested column and returns the first match. m_nColumn is written when the record is constructed, and nothing in InsertColumn updates it. The same number is stored in the column records in m_aColumnInfo, and the list also remembers column numbers in m_nSortColumn, m_nEditSubItem and m_nTabSubItem. After an insertion in the middle, each of these that is at or past the new position names the wrong column.

Take a list with three columns where row 0 has one cell record, for column 1, with a red background of 0x0000FF. Inserting a column at position 1 moves the old column 1 to index 2. Under the present lines the record still says 1, so FindCell(1) returns the red record for the new, empty column, and FindCell(2) returns nullptr for the cell that was meant to be red. With the renumbering the record says 2, so FindCell(2) returns it and FindCell(1) returns nullptr, and the new cell has no colours of its own.

The elide mode has the same problem in a different store. SetColumnElideMode gives a column its own CListCtrlExDelegate through setItemDelegateForColumn, and QAbstractItemView keeps such delegates under the column number. Qt does not move them when the model gains a column, so the list has to do it as well. Otherwise a serial number column that should be cut on the left would lose that setting to its neighbour.

One alternative is to key the records by something stable, such as a column identifier that the model hands out. That would change the meaning of m_nColumn, which is a public member of CellInfo and ColumnInfo, and it would need new declarations in the headers. Keeping m_nColumn as the current index and correcting it at the moment the columns move is smaller, and it leaves all the lookups as they are.

Another alternative is to listen to the model's columnsInserted signal. InsertColumn on the list is the natural place instead, because it already holds the final index and it is the call that the rest of the program uses. The results dialog builds its table through this function, with an index, a title, a centred format and a width for each column.

The position must be the one the model returns, not nCol, because the model clamps positions to the end. If nCol is 7 in a list of three columns, the new column gets index 3 and the count becomes 4. The index then equals the last column, and InsertColumn returns straight after the width has been set. So appending takes the same steps as today, apart from reading the edited column's left edge when an edit is open.

That early return also matters for the delegates. SetColumnElideMode does not check its column against the column count, so a caller can set the mode for a column and append the column afterwards. Clearing the delegate at the new index unconditionally would throw that setting away. Returning early for an append keeps it.

The rule for a single number is small: a column at or past the inserted index goes up by one, and anything below it stays. The value -1, which the sort, edit and tab members use for no column, is always below a valid index and therefore needs no special case. The rule also keeps distinct numbers distinct. Two cell records of one row cannot collide after the shift, so the first match in FindCell is still the only one, and its comment should now name this second place that the guarantee depends on.

The delegates have to be moved from the right to the left, otherwise one delegate would be copied over the next before that one had moved. With four columns and a delegate on column 2, an insertion at 0 gives five columns. The loop runs from 4 down to 1, index 3 receives the delegate from index 2, index 2 receives the null pointer of index 1, and finally index 0 is cleared. The new column therefore uses the list's common delegate. For a moment a delegate is registered for two columns, which QAbstractItemView supports.

An open in-place edit needs two corrections. The first is m_nEditSubItem, since the end of the edit probably uses it to decide which cell receives the text; with a stale number the commit would land in the neighbouring column. The second is the editor window, which would otherwise stay where it was while its cell moves sideways. I do not want to recompute its geometry, because a begin callback may have placed the window itself. Instead I take the left edge of the edited column before the insertion and afterwards move the window by the difference. For an editor left of the new column that difference is 0.

The order inside InsertColumn follows from this. The old edge must be read before the model changes, and the new edge must be read after the width has been set, because a new column 80 pixels wide shifts its right-hand neighbours by 80 pixels. m_pWnd is a QPointer and can be null while an edit is active, so the move has to check it.

I add no explicit repaint. The model's insertion already makes the view lay itself out again, and the renumbering finishes before InsertColumn returns, so the next paint on the GUI thread should find corrected records. What a caller can notice is that m_nColumn changes inside a CellInfo or ColumnInfo it holds a pointer to, and that GetSortColumn returns the moved index. The pointers themselves stay valid, because records are only renumbered and never recreated.

A test should colour a cell and a column, set a sort type on a column record and then insert a column in front of them. It should check that FindCellInfo and FindColumnInfo return the same pointers at the next index and nullptr at the inserted one. A cell left of the insertion should keep its record, and a list sorted by column 1 should report 2 from GetSortColumn after an insertion at 0. A further case should set an elide mode on a column that does not exist yet, append that column and compare GetShownText for a long text. The last case should open an editor, insert a column to its left, commit, and find the text in the moved cell.

@@ -4,6 +4,8 @@
  * records in m_aColumnInfo. Row records are made by SetItemUserData and cell records by
  * MakeCellInfo. The model calls back into OnCustomDraw for each cell's colours. Removing rows
  * frees their records before the model rows go, moving any open editor out of them first.
+ * Records, per-column delegates and the sort, edit and tab positions are keyed by column index;
+ * InsertColumn renumbers them, so they stay with their columns.
  */
 #include "controls/ListCtrlEx.h"
 
@@ -17,12 +19,44 @@
 
 using krv::ui::kColorNotSet;
 
+namespace {
+
+// The index a column has once a new column stands at nInserted: columns from that position on
+// move up by one. The value -1 (no column) is below every position and stays.
+int ShiftedColumn(int nColumn, int nInserted)
+{
+    return nColumn >= nInserted ? nColumn + 1 : nColumn;
+}
+
+// Renumbers a vector of cell or column records. Distinct columns stay distinct, so there is still
+// at most one record per column afterwards.
+template <typename Records>
+void ShiftRecords(const Records& records, int nInserted)
+{
+    for (const auto& record : records)
+        record->m_nColumn = ShiftedColumn(record->m_nColumn, nInserted);
+}
+
+// Qt keeps per-column delegates under the column index and does not move them when the model
+// gains a column. nColumns is the column count with the new column.
+void ShiftColumnDelegates(QTableView& view, int nInserted, int nColumns)
+{
+    // From right to left, so that no delegate is overwritten before it has moved.
+    for (int column = nColumns - 1; column > nInserted; --column)
+        view.setItemDelegateForColumn(column, view.itemDelegateForColumn(column - 1));
+    // The new column starts with the view's common delegate.
+    view.setItemDelegateForColumn(nInserted, nullptr);
+}
+
+}  // namespace
+
 CListCtrlEx::ItemData::~ItemData() = default;
 
 CListCtrlEx::CellInfo* CListCtrlEx::ItemData::FindCell(int nColumn) const
 {
     // This is a linear search in creation order. MakeCellInfo keeps at most one record per column,
-    // so the first match is the only one.
+    // and InsertColumn renumbers the records without making two equal, so the first match is the
+    // only one.
     for (const auto& cell : m_aCellInfo)
         if (cell->m_nColumn == nColumn)
             return cell.get();
@@ -90,10 +124,34 @@
 {
     if (nCol < 0)
         return -1;
+    // An open editor has to move along with its cell, so the left edge of the edited column is
+    // taken before the columns move.
+    const int nEditLeft = m_pActiveEditor ? columnViewportPosition(m_nEditSubItem) : 0;
     const int column = m_pModel->InsertColumn(nCol, heading, nFormat);
     // A negative width keeps the header's default width for the new column.
     if (nWidth >= 0)
         setColumnWidth(column, nWidth);
+    // A column added at the end moves no other column. Its delegate is left alone too, because
+    // SetColumnElideMode may have been called for it in advance.
+    const int nColumns = GetColumnCount();
+    if (column == nColumns - 1)
+        return column;
+
+    // Everything that is keyed by column index follows its column.
+    ShiftRecords(m_aColumnInfo, column);
+    for (const auto& record : m_aItemData)
+        ShiftRecords(record->m_aCellInfo, column);
+    ShiftColumnDelegates(*this, column, nColumns);
+    m_nSortColumn = ShiftedColumn(m_nSortColumn, column);
+    m_nEditSubItem = ShiftedColumn(m_nEditSubItem, column);
+    m_nTabSubItem = ShiftedColumn(m_nTabSubItem, column);
+
+    // The editor moves by as much as its column did. Its size and any offset that a begin
+    // callback gave it are kept.
+    if (m_pActiveEditor && m_pActiveEditor->m_pWnd) {
+        QWidget* wnd = m_pActiveEditor->m_pWnd;
+        wnd->move(wnd->x() + columnViewportPosition(m_nEditSubItem) - nEditLeft, wnd->y());
+    }
     return column;
 }
 
@@ -200,7 +258,7 @@
 {
     auto* delegate = qobject_cast<CListCtrlExDelegate*>(itemDelegateForColumn(nColumn));
     // A per-column delegate is made on first use, so one column's elide mode leaves the other
-    // columns unchanged.
+    // columns unchanged. InsertColumn moves the delegate when its column moves.
     if (!delegate) {
         delegate = new CListCtrlExDelegate(this);
         setItemDelegateForColumn(nColumn, delegate);
